The tests for GraphicBytes barely pin down what counts as a legacy graphic header. They try one valid header with a 9-byte body and one with the length 8 in place of 9. The two fixed 16-bit fields are never wrong, the length never needs more than its first byte, and a header that breaks off is not tried. A field's picture bytes would be damaged if eight bytes were removed wrongly. Please cover these near misses, as well as valid headers with longer bodies. Keep the existing checks, and change no program behaviour.

GraphicBytes decides whether the first eight bytes of a field's value are removed before the value is treated as a picture. Its declaration defines the header as a 16-bit 1, a 16-bit 256 and the 32-bit length of the rest, and says that anything else passes whole. That gives three conditions on the header and, implicitly, a fourth: all eight bytes have to be there.

The existing test covers little of this. It builds the header from a literal with the length 9, joins it to a 9-byte body and expects the body back. Then it sets `header[4]` to 8 and expects the whole input back. After that come the body without a header and an empty array. The first four bytes of the header are correct whenever a header is present, so a version of GraphicBytes that ignored the 1 or the 256 would still satisfy these checks.

The length has a similar gap, because 9 and 8 both fit in its first byte. Take a header that announces 265, which is 0x0109, in front of the same 9-byte body. Its length bytes are 09 01 00 00. By the declared rule 265 is not 9, so all 17 bytes must come back. A reader that looked only at the first length byte would see 9 and strip the header, yet it would pass both present length checks. With the new cases, the input with 265 exposes that reader, and so do 0x010009 and 0x01000009, which set the third and the fourth length byte.

The opposite mistake matters as well: a genuine header that is not recognised. A body of 300 bytes needs two length bytes and a body of 70000 bytes needs three, since 70000 is 0x011170. The present checks have no valid header with such a length. I expect exactly the body back for both sizes, so that a reader which truncates the length, or assembles it in the wrong byte order, is caught on the accepting side too.

For the fixed fields I choose values that are close to the right ones. The number 257 is 0x0101, so it differs from 1 only in the high byte and from 256 only in the low byte. Using it in either position catches a comparison that looks at half a field. Zero in either position catches a field that is not compared at all. Swapping the two values, 256 first and then 1, catches a reader that mixes up their order. In all these headers the length stays 9 and the body stays nine bytes long, so the fixed fields are the only reason to keep the input whole.

Writing each of these headers as an escaped literal would be hard to read, and patching single bytes by index, as `header[4] = 8` does, hides which number is meant. I therefore want a small helper in the anonymous namespace that takes the length and optionally the two fixed fields, and writes them little-endian with `qToLittleEndian`. That needs `QtEndian`, which belongs to the same Qt core library as `QLocale`. The defaults are 1 and 256, so a call can leave out the fixed fields that come after the one it deliberately breaks.

A helper can be wrong in the same way as the code it tests, so the literal in the existing test stays. It is the independent statement of the byte layout, and I compare the helper's result for the length 9 with it directly. If the helper wrote a field in the wrong order or at the wrong offset, that comparison would fail, and the cause would be clear before anyone looked at GraphicBytes. The original assertions keep using the literal.

Truncated input is the remaining edge. For every prefix of one to eight bytes of a header that announces 9, the input must come back unchanged. Below eight bytes there is no complete header. At eight bytes the header is complete, but zero bytes follow it instead of nine. I also include the lengths 10 and 17 before the 9-byte body: the first promises one byte too many, and the second counts the header itself. I leave out a header that announces zero bytes and has nothing after it, because a picture value of that shape has no practical use here.

These expectations follow from the declared rule, so the program itself needs no change. Because several cases run in loops, each assertion should also print its size, its length or the header's bytes in hex, so that a failure identifies the input without a debugger. The comment at the top of the file describes the header handling in general terms, and it should mention the near misses too.

@@ -1,11 +1,13 @@
 /*
  * Unit tests of the picture helpers, with no window. They check BlobSizeText's units and rounding
  * under fixed locales, format names and export filters per TWICImageFormat, and GraphicBytes's
- * handling of a leading header.
+ * handling of a leading header, including near misses: a fixed field or a length that is off, and
+ * a header that is cut short.
  */
 #include "editors/BlobPicture.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     // before setDefault.
     QLocale m_previous;
 };
+
+// Builds the 8 bytes of a legacy graphic header, every field little-endian. The defaults are the
+// values of a genuine header; a test passes others to break one field at a time.
+QByteArray LegacyHeader(quint32 length, quint16 first = 1, quint16 second = 256)
+{
+    QByteArray header(8, '\0');
+    qToLittleEndian<quint16>(first, header.data());
+    qToLittleEndian<quint16>(second, header.data() + 2);
+    qToLittleEndian<quint32>(length, header.data() + 4);
+    return header;
+}
 
 } // namespace
 
@@ -75,6 +88,8 @@
 {
     const QByteArray body("\x89PNG rest", 9);
     QByteArray header("\x01\x00\x00\x01\x09\x00\x00\x00", 8);
+    // The literal spells out the layout, so it also checks the helper of the tests below.
+    EXPECT_EQ(LegacyHeader(9), header);
     // The header as given is removed, leaving the body.
     EXPECT_EQ(GraphicBytes(header + body), body);
     header[4] = 8;   // a length that does not match passes whole
@@ -83,3 +98,38 @@
     EXPECT_EQ(GraphicBytes(body), body);
     EXPECT_EQ(GraphicBytes(QByteArray()), QByteArray());
 }
+
+TEST(GraphicBytes, ComparesTheWholeLengthField)
+{
+    // 300 = 0x012C needs the second byte of the length, 70000 = 0x011170 the third.
+    for (const int size : {300, 70000}) {
+        const QByteArray longBody(size, 'x');
+        EXPECT_EQ(GraphicBytes(LegacyHeader(quint32(size)) + longBody), longBody) << size;
+    }
+    // One byte too many, the header counted in, and lengths that are 9 only in their low byte.
+    const QByteArray body("\x89PNG rest", 9);
+    for (const quint32 length : {10u, 17u, 0x0109u, 0x010009u, 0x01000009u}) {
+        const QByteArray value = LegacyHeader(length) + body;
+        EXPECT_EQ(GraphicBytes(value), value) << length;
+    }
+}
+
+TEST(GraphicBytes, KeepsBytesWhoseFixedFieldsDiffer)
+{
+    const QByteArray body("\x89PNG rest", 9);
+    // 257 = 0x0101 shares one byte with 1 and the other with 256; the last header swaps the two.
+    const QByteArray headers[] = {LegacyHeader(9, 0), LegacyHeader(9, 257), LegacyHeader(9, 1, 0),
+                                  LegacyHeader(9, 1, 257), LegacyHeader(9, 256, 1)};
+    for (const QByteArray &header : headers) {
+        EXPECT_EQ(GraphicBytes(header + body), header + body) << header.toHex().constData();
+    }
+}
+
+TEST(GraphicBytes, KeepsAHeaderThatIsCutShort)
+{
+    const QByteArray header = LegacyHeader(9);
+    // At 8 the header is complete, but the 9 bytes it announces are missing.
+    for (int size = 1; size <= 8; ++size) {
+        EXPECT_EQ(GraphicBytes(header.left(size)), header.left(size)) << size;
+    }
+}
